Building an object whose members are in key order except for a few at the end sorts the whole list, just as a fully shuffled one does. Make such nearly sorted input cheap to build as well, with the same resulting members and the later duplicate still winning.

Object::from_members has one shortcut today: if every key is strictly less than the next, the members are moved straight over. A single failed comparison clears strictly_sorted and sends the whole span to the sort. With keys a, c, d, b, the first three are fine, but d < b is false, so all four positions get sorted for the sake of one member. Keys a, b, b end the same way, because equal neighbours fail the strict comparison.

The scan already finds where the order breaks, so I want to keep that position instead of a bool. The members before it can be moved over as they are, and the few after it can go through set, which inserts at the right place or replaces the value of an existing key. Accepting equal neighbours in the shortcut would be a smaller step, but it would help only a, b, b and not a, c, d, b. Merging a separately sorted tail would handle long tails too, but it needs much more code.

Each insertion may shift later members, so the tail must stay short. I choose a limit of 4, which is a judgement and not a measured value. The decision has to come before any member is moved, because the sort still needs every key intact. An empty span must give a count of 0 and a single member a count of 1. The existing reserve(n) already covers the insertions, since the result never holds more than n members.

For a, c, d, b the count becomes 3, the tail has one member, and set places b between a and c. For a, b, b the count is 2, and set replaces the value of b with the later one. Tests should pin down both of these, a key repeated within the tail, and tails of 4 and 5 members, so that both sides of the limit give sorted, unique keys with the last value winning. The opening comment says that bulk construction sorts once, which should become at most once.

@@ -1,6 +1,6 @@
 /*
  * Builds and edits the sorted member list behind a JSON object, and widens numeric values to
- * double. Bulk construction sorts once and drops duplicates. Later lookups, inserts and erases
+ * double. Bulk construction sorts at most once and drops duplicates. Later lookups, inserts and erases
  * share one binary search, so every change to members_ must leave its keys strictly ascending.
  */
 #include "json/value.h"
@@ -14,15 +14,18 @@
   Object object;
   const std::size_t n = members.size();
   object.members_.reserve(n);
-  // Text order is often already sorted; move the members straight over then.
-  bool strictly_sorted = true;
-  // Equal neighbours fail the strict comparison too, so duplicates take the sorting path below;
-  // zero or one member counts as sorted.
-  for (std::size_t i = 1; i < n && strictly_sorted; ++i) {
-    strictly_sorted = members[i - 1].key < members[i].key;
-  }
-  if (strictly_sorted) {
-    for (Member& member : members) object.members_.push_back(std::move(member));
+  // Text order is often already sorted, or sorted but for a few members at the end. Count the
+  // leading members in strictly ascending order; equal neighbours end the count too.
+  std::size_t sorted = std::min<std::size_t>(n, 1);
+  while (sorted < n && members[sorted - 1].key < members[sorted].key) ++sorted;
+  // Each insertion may shift the members after it, so only a short tail is worth inserting.
+  constexpr std::size_t kMaxInsertedTail = 4;
+  if (n - sorted <= kMaxInsertedTail) {
+    for (Member& member : members.first(sorted)) object.members_.push_back(std::move(member));
+    // In text order, so that set() lets the later of two equal keys win.
+    for (Member& member : members.subspan(sorted)) {
+      object.set(std::move(member.key), std::move(member.value));
+    }
     return object;
   }
   // Sort positions rather than members, by key and then by text position, so
